The live-blood window tests mostly use complete input and say little about input with a part missing. Please pin down what the program does in these cases: a frame without a picture reaches the live view, a finding has no name, no position or no marking time, the client line has no client name, the view has no area, and the AI review proposes a finding that the operator has already marked. Operators can meet such input, and a regression could leave a stale picture, an empty note line or a double entry. The present checks must stay as strict as they are.

The live-blood tests check the usual path closely, but input with a part missing gets little attention. In the painter checks, `markerOpacity` is called with ages of zero, 500 ms and three seconds, `clientLine` with both a name and an age, and the closing check passes a null frame with a view of 10 by 10. The note check starts from a dash and goes straight to a finding named "Rouleaux Formation". None of these lines shows what happens when a name, a time or a view size is absent.

The program already defines an answer for each of these cases. The painter promises full opacity for an unknown time, an empty client line without a name, and a null image when the frame or the view is empty. The note uses only non-empty names, and the review dialog appends only candidates that are not yet marked. So this is work on the tests alone: I expect what is already promised and ask for no new behaviour.

I start with the note, because there the case fits into an existing sequence. The label shows "—" while the list is empty. If I append a finding with a null `QString` as its name and call `updateMorphologyNote`, the label must still read "—". A note that forgot to skip empty names would probably show an empty bold tag followed by a dash, which an operator would read as a broken entry.

I leave that nameless finding in the list when the two rouleaux entries follow. The existing comparison of the whole note text then covers a second case without any change to it, namely a nameless entry next to named ones. The price is one comment: it says the later entry differs from the first entry, which stops being true once the nameless finding is first. It has to refer to the entry above instead.

The frame without a picture needs a window, because the visible result is the placeholder flag on the live view label. `CameraController` requests the welcome picture for a null or zero-sized frame, and the window has to act on that request. Testing the signal alone would miss a lost connection between the two, so I watch `doctorPlaceholderActive` on the label, and also the pixel in the middle of the view while whole frames are arriving.

I considered scripting a camera for this, since the test for the refused close already works with one. A scripted source hands over either a full `cv::Mat` or a failed read, and a failed read probably ends up in the worker's own retry or failure handling before the controller sees anything. Calling `onCameraFrame` directly puts the null `QImage` exactly where I want it, and no worker thread has to be stopped afterwards.

Direct calls do raise a timing question. The controller takes frames at most every 16 ms, and the first frame only starts its clock. With the real clock, two calls in a row could fall within that limit and the second would be dropped. I therefore install a clock through `setMonotonicClock` that advances by 100 ms per frame. The first red frame arrives at 100 and starts the clock, the second arrives at 200 and is taken, and the empty one arrives at 300.

The same test then sends two whole frames again and expects the field to return. An interruption should not leave the operator with the welcome picture for the rest of the session, so the recovery matters as much as the fallback. Sending two frames also keeps the test independent of whether the empty frame affects the time of the last taken frame. The counter behind the clock is declared before the window, so it outlives the controller that reads it.

The window applies its configured workspace a moment after it is made, and on a busy machine that can come late. If it happened between my frames, it could bring back the welcome picture for a reason that has nothing to do with the empty frame. I wait until `workspaceModeSwitches` is above zero before sending anything. Every check on the view polls with `QTRY_VERIFY`, because a taken frame is painted through a queued call.

For the repeated candidate I use `MorphologyReviewDialog` directly and leave out the server and the window. The rule sits in `recordAcceptedFindings`, which returns the number of findings it appended, so the result can be read exactly. A second full review over HTTP would reach the same rule, but it would add a request, a reply and a field image that have no bearing on the question. The candidate has a confidence of 88, the same as the one the full review test finds ticked already.

A return value of 0 could also mean that the candidate was never ticked. To rule that out, I run the same dialog against an emptied list and expect 1, then run it once more and expect 0. With "rouleaux formation" already marked at severity 2, the candidate "Rouleaux Formation" must leave one entry with severity 2 and position (100, 100). This shows that the operator's own entry is neither doubled nor overwritten, and that letter case makes no difference.

On opacity, the present values leave the range between 500 ms and three seconds open. A fade that took two seconds would give 0.25 at 500 ms and fail today, but a curve that flattened late could pass. `now.addSecs(-1)` must give 1.0, and so must an invalid `QDateTime()`. The second value matters more: an implementation that treated an unknown time as age zero would return 0.0, and the marker would never become visible. The client line gets its counterpart, an age of 34 without a name, which must come out empty.

For findings without a position I compare whole pictures. The view takes the size of the frame, 400 by 200, so nothing is cropped or scaled and (-1, -1) would land one pixel outside the upper left corner. A ring of radius 6 drawn there would reach into the picture, and the comparison with an unmarked picture would fail. In a view that crops the left side away, such a ring would be out of sight and the check would prove nothing.

The undated finding gets the same treatment: its picture must equal the one painted from the same finding with a time five seconds back, since both are fully opaque. I also require that picture to differ from the unmarked one, otherwise a painter that drew no markers at all would pass. Finally, a view of 200 by 0 and an invalid `QSize()` must both give a null image, matching the existing check for a null frame. I do not test a marking time in the future, because nothing the painter promises settles its result.

@@ -107,7 +107,9 @@
     void generatedVideoReachesTheLiveViewBesideTheNote();
     void markedFindingIsNotedAndClearMarkersEmptiesIt();
     void closeIsRefusedWhileTheCameraDoesNotStop();
+    void emptyFrameBringsTheWelcomePictureBack();
     void aiReviewReachesTheReviewDialogAndRecordsTheTickedFinding();
+    void alreadyMarkedCandidateIsNotRecordedAgain();
     void deviceButtonOutsideTheSensorWorkspaceIsTheAiReview();
     void clientResetEmptiesTheMarkedFindings();
     void liveFramePainterCropsAndMarks();
@@ -246,8 +248,14 @@
     QVERIFY(panel);
     QCOMPARE(panel->noteLabel()->text(), QStringLiteral("—"));
 
+    // A finding without a name has nothing to note, so the dash stays. It is left in the list: beside
+    // the named ones below it must not add a line of its own either.
+    window.markedFindings().append(finding(QString(), 3, QPoint(-1, -1)));
+    window.updateMorphologyNote();
+    QCOMPARE(panel->noteLabel()->text(), QStringLiteral("—"));
+
     window.markedFindings().append(finding(QStringLiteral("Rouleaux Formation"), 4, QPoint(320, 240)));
-    // Differs from the first entry in case and a trailing space as well as severity. The note must
+    // Differs from the entry above in case and a trailing space as well as severity. The note must
     // still show one line, so names are matched after such differences are removed.
     window.markedFindings().append(finding(QStringLiteral("rouleaux formation "), 2, QPoint(100, 100)));
     window.updateMorphologyNote();
@@ -295,6 +303,47 @@
     // Still the one message from the empty press: missing clips go to the log and not to the
     // operator.
     QCOMPARE(messages.messages.size(), 1);
+}
+
+// A frame without a picture puts the welcome picture back into the view, and whole frames replace it
+// again. The frames are handed to the controller directly, so no camera thread takes part.
+void TestWindowLiveBlood::emptyFrameBringsTheWelcomePictureBack()
+{
+    // Declared before the window, because the controller's clock reads it as long as the window lives.
+    qint64 clockMs = 0;
+    CameraViewer window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window, vornexa::test::waitBoundMs()));
+    // A late first switch of the workspace could show the welcome picture for a reason of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(window.workspaceModeSwitches() > 0, vornexa::test::waitBoundMs());
+    window.applyWorkspaceMode();
+    auto *liveView = window.findChild<QLabel *>(QStringLiteral("cameraViewLabel"));
+    QVERIFY(liveView);
+
+    CameraController *controller = window.cameraController();
+    controller->setMonotonicClock([&clockMs] { return clockMs; });
+    // Each frame comes 100 ms after the one before, well past the 16 ms the controller keeps between
+    // two frames.
+    const auto send = [&clockMs, controller](const QImage &frame) {
+        clockMs += 100;
+        controller->onCameraFrame(frame);
+    };
+    QImage field(640, 480, QImage::Format_RGB888);
+    field.fill(Qt::red);
+
+    // Two frames, because the first one only starts the controller's clock.
+    send(field);
+    send(field);
+    QTRY_VERIFY(!liveView->property("doctorPlaceholderActive").toBool());
+    QTRY_VERIFY(isRed(centrePixel(liveView)));
+
+    send(QImage());
+    QTRY_VERIFY(liveView->property("doctorPlaceholderActive").toBool());
+
+    // The interruption is not final: the field returns with the next whole frames.
+    send(field);
+    send(field);
+    QTRY_VERIFY(!liveView->property("doctorPlaceholderActive").toBool());
+    QTRY_VERIFY(isRed(centrePixel(liveView)));
 }
 
 // A scripted camera blocks inside a read, so the worker cannot finish and the window has to refuse
@@ -431,6 +480,32 @@
     QVERIFY(window.close());
 }
 
+// The review may propose what the operator has marked already. Accepting it must neither double the
+// entry nor change it.
+void TestWindowLiveBlood::alreadyMarkedCandidateIsNotRecordedAgain()
+{
+    MorphologyCandidate candidate;
+    candidate.name = QStringLiteral("Rouleaux Formation");
+    candidate.confidence = 88;
+    candidate.visualBasis = QStringLiteral("Cells stacked in chains.");
+    const MorphologyCandidates candidates{candidate};
+    MorphologyReviewDialog dialog(candidates, QStringLiteral("Even light."));
+    dialog.addButton()->click();
+
+    // The same name in another letter case.
+    MorphologyFindings marked{finding(QStringLiteral("rouleaux formation"), 2, QPoint(100, 100))};
+    QCOMPARE(dialog.recordAcceptedFindings(&marked), 0);
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(marked.first().severity, 2);
+    QCOMPARE(marked.first().position, QPoint(100, 100));
+
+    // With nothing marked the same dialog records it, so the 0 above was not an unticked row.
+    marked.clear();
+    QCOMPARE(dialog.recordAcceptedFindings(&marked), 1);
+    QCOMPARE(dialog.recordAcceptedFindings(&marked), 0);
+    QCOMPARE(marked.size(), 1);
+}
+
 // init chose the microscope mode, in which the device button carries the AI review's text, tooltip
 // and shortcut.
 void TestWindowLiveBlood::deviceButtonOutsideTheSensorWorkspaceIsTheAiReview()
@@ -483,6 +558,12 @@
     QCOMPARE(LiveFramePainter::markerOpacity(now, now), 0.0);
     QCOMPARE(LiveFramePainter::markerOpacity(now.addMSecs(-500), now), 0.5);
     QCOMPARE(LiveFramePainter::markerOpacity(now.addSecs(-3), now), 1.0);
+    // The fade ends at one second exactly.
+    QCOMPARE(LiveFramePainter::markerOpacity(now.addSecs(-1), now), 1.0);
+    // An unknown time counts as long ago; taken as "just now" it would hide the marker for good.
+    QCOMPARE(LiveFramePainter::markerOpacity(QDateTime(), now), 1.0);
+    // An age without a name says nothing about whose picture it is.
+    QVERIFY(LiveFramePainter::clientLine(QString(), QStringLiteral("34")).isEmpty());
     QCOMPARE(LiveFramePainter::clientLine(QStringLiteral("ANA CRUZ"), QStringLiteral("34")),
              QStringLiteral("ANA CRUZ  •  34 yrs"));
 
@@ -506,6 +587,22 @@
     QCOMPARE(picture.pixelColor(100, 100), QColor(Qt::white));
     // A null frame gives a null picture and not a blank one of the view's size.
     QVERIFY(LiveFramePainter::paint(QImage(), QSize(10, 10), QString(), {}, now).isNull());
+    // So does a view without an area, whether one side is zero or no size was ever set.
+    QVERIFY(LiveFramePainter::paint(frame, QSize(200, 0), QString(), {}, now).isNull());
+    QVERIFY(LiveFramePainter::paint(frame, QSize(), QString(), {}, now).isNull());
+
+    // In a view of the frame's own size nothing is cropped or scaled. A ring of radius 6 around
+    // (-1, -1) would reach into the upper left corner, so equal pictures show that none was drawn.
+    const QImage unmarked = LiveFramePainter::paint(frame, frame.size(), QString(), {}, now);
+    const MorphologyFindings unplaced{finding(QStringLiteral("Macrocytes"), 5, QPoint(-1, -1))};
+    QCOMPARE(LiveFramePainter::paint(frame, frame.size(), QString(), unplaced, now), unmarked);
+
+    // A finding without a marking time is drawn like one whose fade is over.
+    MorphologyFindings placed{finding(QStringLiteral("Microcytes"), 5, QPoint(200, 100))};
+    const QImage dated = LiveFramePainter::paint(frame, frame.size(), QString(), placed, now);
+    QVERIFY(dated != unmarked);
+    placed.first().markedAt = QDateTime();
+    QCOMPARE(LiveFramePainter::paint(frame, frame.size(), QString(), placed, now), dated);
 }
 
 // The test class is declared in a .cpp with Q_OBJECT, so its moc output has to be included below,
